When a check in the preparation meter tests fails, the output often hides the cause. The fill and panel checks report just true or false, and a panel without its animation crashes the test. A missing stored value reads as -1, although the meter can really hold -1. The first-frame table also accepts a failure panel that is shown without sliding where no panel is expected. Failures should state the fill's colour, the panel and its state, and whether a value was stored. A meter lowered to -1 should be covered too.

The helpers in this fixture decide how useful a failing test is, because nearly half of the fixture's checks go through them. `Red()` and `SlidingIn()` return a plain `bool`, so when they are used in `EXPECT_TRUE` or `EXPECT_EQ`, googletest can print only true or false. `Stored()` returns a `float` with -1 as the fallback, so one number stands for two different situations. In all three cases the helper knows more than it passes on, and whoever reads the failure has to start a debugger to recover it.

Take the fill first. `Red()` compares `fill->color` with `{1, 0, 0, 1}` and drops the colour. If the fill were `{0.9, 0, 0, 1}`, a check that expects red would report false, exactly as it would for an untouched green fill. Those are different faults: one is a wrong constant, the other a threshold that never fired. With the colour in the result, the same failure also says that the fill's colour is (0.9, 0, 0, 1), and the two are distinguished at once.

`SlidingIn()` has two conditions and the same loss of detail. It is false when the panel is inactive and also when the panel is active but `isInAnimating` is false. The first suggests that the panel was never brought up, the second that it was shown without its slide or that the slide had already ended. The call does not say which of the fixture's panels was passed either, except through the expression text. I want the panel's name and both states in the message.

There is also a hard failure in that helper. It dereferences the result of `Get<PanelAnim>()` without a check, and its comment asks callers to pass only objects made by `Panel`. `SceneObject::Get` returns null when no behaviour of the type is present, so an active object without the component takes the whole test process down. A failed assertion that names the object is a much better answer, and the comment's restriction is then no longer needed.

The googletest type made for this is `::testing::AssertionResult`. It works directly in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails. The alternative is to append a streamed message at each call, but that repeats the same text and is easy to forget in the next test. Building the message inside the helper means that existing calls of the form `EXPECT_TRUE(SlidingIn(failed))` gain it without being touched. I attach the message to successes as well, because `EXPECT_FALSE(Red())` fails precisely when the result is a success.

The first-frame table needs a different form, because it compares both helpers with a `bool` through `EXPECT_EQ`. That comparison would not print the assertion message in a useful way. I therefore branch on `c.red` and `c.failedPanel`, and use `EXPECT_TRUE` or `EXPECT_FALSE` in each branch. This takes more lines, but every row then reports through the helper's message or through a direct statement about the panel.

The branch for rows without a failure panel also lets me close a gap. Today such a row requires only that `SlidingIn(failed)` is false, and an active panel whose animation is not running satisfies that. With `activeSelf()` true and `isInAnimating` false, the helper yields false, the row expects false, and the check passes while the panel is plainly on screen. Checking `failed->activeSelf()` instead makes that situation fail. It is strictly stronger, since an inactive panel can never count as sliding in.

For the store, -1 is a poor marker because the meter has no lower bound: its value may go below 0. The comment beside `Stored()` admits the problem by promising that no test stores -1. With the present helper, a store that holds -1 and a store without the key both give -1, so a check cannot separate them. An empty `std::optional<float>` expresses absence directly, and comparisons with a number still read naturally, since an optional can be compared with a plain value.

`HasKey` decides between absent and present, but it is true for either type, while `GetFloat` returns its default when the key holds an integer. If that default were an ordinary number, an integer under the key could look like a valid float. I pass a quiet NaN as the default, which `SetFloat` refuses to store and which equals no expected value. An integer there then shows up as present but wrong, rather than as missing. `Stored()` builds on a static helper that takes a `World`, because the test that reopens the folder reads from a second world.

That reopening check shows the benefit. It now calls `GetFloat` with -1 and expects 42, so if the key had not reached the disk, the failure would compare -1 with 42 and suggest that a strange value was saved. Through the shared helper the same situation gives an empty optional against 42, which says directly that nothing was stored. Similarly, the check after `DeleteAll()` expects `std::nullopt` instead of -1, so a meter that wrote -1 at that point could not pass it.

A new test should pin down the case that the old marker excluded. It starts the meter at 4 and lowers it by 5 before any frame runs, so the stored value must be -1 at once and the drop tip must be sliding in. One frame later the label must read "-1" and the failure panel must be sliding in, because -1 is below the limit of 10. After `DeleteAll()` the helper must report no value. Under the present helper, both stored-value checks would see the same -1.

The rest is small. I include `<optional>` explicitly, because the helper's return type depends on it. `HasKey`, `GetFloat` and the panel's `name` are already public, so the game code needs no change. The remaining risk is a caller that uses `Stored()` as a bare `float`. Calls inside `EXPECT_EQ` with a number compile unchanged, and that is probably the only form in use, but a build still has to confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/scene/World.h"
@@ -105,14 +106,35 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Frame(kFrame);
     }
-    bool Red() const { return fill->color == eng::Color{1, 0, 0, 1}; }
-    // Being active is not enough, as the panel's own animation must be running too. Only objects
-    // made by Panel may be passed, since the PanelAnim is used without a check.
-    static bool SlidingIn(eng::SceneObject* panel) {
-        return panel->activeSelf() && panel->Get<PanelAnim>()->isInAnimating;
-    }
-    // The fallback of -1 means the key is missing; no test here stores -1 as a value.
-    float Stored() const { return world->prefs().GetFloat(kChouBeiValueKey, -1); }
+    // The result states the colour found, so a failed check tells a fill that was never touched
+    // from one that took a wrong colour. It does so on success too, for EXPECT_FALSE.
+    ::testing::AssertionResult Red() const {
+        const eng::Color& c = fill->color;
+        const bool red = c == eng::Color{1, 0, 0, 1};
+        auto result = red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the fill's colour is (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+                      << ")";
+    }
+    // Being active is not enough, as the panel's own animation must be running too. The result
+    // states both under the panel's name, so a failed check tells a panel that never came up from
+    // one that is shown but not sliding. An object without a PanelAnim fails the check.
+    static ::testing::AssertionResult SlidingIn(eng::SceneObject* panel) {
+        const PanelAnim* anim = panel->Get<PanelAnim>();
+        if (!anim) return ::testing::AssertionFailure() << panel->name << " carries no PanelAnim";
+        const bool sliding = panel->activeSelf() && anim->isInAnimating;
+        auto result = sliding ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << panel->name << " is " << (panel->activeSelf() ? "active" : "inactive")
+                      << " and its slide in is " << (anim->isInAnimating ? "running" : "not running");
+    }
+    // What the store of `w` holds under the meter's key; empty when the key is missing, since any
+    // number, -1 included, can be a real value. A key that holds an integer reads as NaN, which
+    // the store never keeps as a float and which equals no expected value.
+    static std::optional<float> StoredIn(eng::World& w) {
+        const eng::PrefsStore& prefs = w.prefs();
+        if (!prefs.HasKey(kChouBeiValueKey)) return std::nullopt;
+        return prefs.GetFloat(kChouBeiValueKey, std::numeric_limits<float>::quiet_NaN());
+    }
+    std::optional<float> Stored() const { return StoredIn(*world); }
 
     std::filesystem::path dir;
     std::unique_ptr<eng::World> world;
@@ -152,8 +174,17 @@
         Frames(1);
         EXPECT_EQ(label->text(), c.label);
         EXPECT_FLOAT_EQ(slider->value(), c.bar);
-        EXPECT_EQ(Red(), c.red);
-        EXPECT_EQ(SlidingIn(failed), c.failedPanel);
+        if (c.red) {
+            EXPECT_TRUE(Red());
+        } else {
+            EXPECT_FALSE(Red());
+        }
+        if (c.failedPanel) {
+            EXPECT_TRUE(SlidingIn(failed));
+        } else {
+            // Not merely "not sliding": a panel shown without its slide is wrong here as well.
+            EXPECT_FALSE(failed->activeSelf());
+        }
         // The meter stops checking once it has brought up the failure panel.
         EXPECT_EQ(meter->needCheck(), !c.failedPanel);
     }
@@ -244,6 +275,20 @@
     EXPECT_EQ(label->text(), "57.5");
 }
 
+TEST_F(MeterTest, AValueOfMinusOneIsStoredAndDiffersFromAMissingKey) {
+    MakeWorld(4);
+    ShowMeter();
+    // The value has no lower bound, so 4 - 5 = -1 is stored and shown like any other.
+    meter->ReduceChouBei(5);
+    EXPECT_EQ(Stored(), -1);
+    EXPECT_TRUE(SlidingIn(reduceTip));
+    Frames(1);
+    EXPECT_EQ(label->text(), "-1");
+    EXPECT_TRUE(SlidingIn(failed));
+    world->prefs().DeleteAll();
+    EXPECT_EQ(Stored(), std::nullopt);
+}
+
 TEST_F(MeterTest, AResetOfAllKeysLeavesTheValueInMemoryAndQuitStoresItAgain) {
     MakeWorld(42);
     ShowMeter();
@@ -251,7 +296,7 @@
     // Removes the key behind the meter's back. The label keeps showing 42 because the meter works
     // from its own copy, and quitting writes that copy back.
     world->prefs().DeleteAll();
-    EXPECT_EQ(Stored(), -1);
+    EXPECT_EQ(Stored(), std::nullopt);
     Frames(1);
     EXPECT_EQ(label->text(), "42");
     world->SendAppQuit();
@@ -263,7 +308,7 @@
     o.headless = true;
     eng::World again(o);
     again.log.SetEcho(false);
-    EXPECT_EQ(again.prefs().GetFloat(kChouBeiValueKey, -1), 42);
+    EXPECT_EQ(StoredIn(again), 42);
 }
 
 TEST_F(MeterTest, TheNewestScenesMeterTakesTheSlot) {
